A count query on a FoxPro table reads every remaining row, then discards what the reader learned about the table. Its recordset has no reading statistics, so a caller cannot see that the header's row count disagrees with the file. It also never offers its row through `RowValues()`, and after `Close()` it still names a column while reporting zero columns.

Count recordsets should answer these calls as table recordsets do, with statistics available before and after `Close()`. The two recordsets should share one implementation of cursor state and refusals, so that they cannot drift apart again. Table recordsets must behave as they do now.

The count branch of `OpenFoxProRecordset` calls `CountRemainingRows()` on the reader, passes the number to `CountRecordset` and returns. The reader is a local `unique_ptr`, so it is destroyed on return, and its statistics go with it. `CountRecordset` does not override `Statistics()`, so the interface default answers with `nullopt`.

That loses useful information. By its contract, `TableReader` does not stop when the header's row count disagrees with the file size: it delivers the complete rows and reports both counts. For a count query the caller gets a plausible number in `cnt` and no sign that the table was cut short, although the reader has just established exactly that.

The same class differs from `TableRecordset` in two smaller ways. It does not override `RowValues()`, so a caller gets the empty span that the interface reserves for a row not held in order or not fully readable, even though its only value is perfectly good. And its `FieldName` tests only `index == 0`, so after `Close()` it still returns "cnt" while `FieldCount()` returns 0. The table recordset returns an empty name in that state.

The cause is that both classes implement the whole cursor themselves. `TableRecordset` derives "closed" from a null `reader_` and the end from `eof_`, while `CountRecordset` keeps `closed_` and `moved_`. The refusals are written out twice, in the same order: closed first, then a bad index, then no current record. Anything added to one class has to be remembered in the other, and these three differences are places where it was not.

I could add the two missing overrides to `CountRecordset` and guard its `FieldName`. That would fix the symptoms, but it would add a third and fourth copy of state checks that already exist a few lines above. Since the two classes differ only in where their rows come from, I prefer a base, `SourceRecordset`, that owns the column names, the name index, the row buffer, `eof_` and `closed_`.

The base then needs very little from its derived classes. `NextRow` fills the row and returns whether there was one, which is the same contract as `TableReader::Next`, so the table version simply forwards. `FieldErrors` lists the unreadable columns of the current row and is empty by default. `Release` gives up the data source during `Close` and does nothing by default.

With that shape the count becomes a source of exactly one row. Its `NextRow` stores the integer and returns true the first time, then returns false. This means the count recordset also has to be started before it is handed out, so `OpenFoxProRecordset` builds either class into one pointer and calls `Start()` once for both. The existing rule that a read error on the first record fails the open stays in place for tables, and the count's `NextRow` has no failure to report.

An explicit `closed_` has to replace the null test on `reader_`, because the base knows nothing of a reader. `Close` calls `Release`, then sets both `closed_` and `eof_`. Setting `eof_` matters for safety as well as for `Eof()`: `RowValues` tests `eof_` before it asks for `FieldErrors`, and `Field` returns before its loop when the recordset is closed or at its end. The table's `FieldErrors` therefore never dereferences the reader after `Release` has reset it.

The order inside the constructor of `TableRecordset` needs care. The base is initialised before the members, so `ColumnNames(*reader)` reads the fields while the parameter still owns the reader, and only afterwards does the pointer move into `reader_`. Copying the names costs a few strings per open. In exchange, `FieldName` returns views into the recordset's own storage, which outlives `Close`.

Statistics stay in the derived classes because they differ in kind. For a table they change as rows are read, so the live reader answers until `Release` takes a snapshot. For a count the reading is over before the recordset exists, so one copy taken after `CountRemainingRows()` is right both before and after `Close`. I pass the copy rather than the reader, because holding the reader would keep it and its buffer alive for a single integer.

Take a table whose header claims 100 rows, whose file holds 90 complete rows, and where 4 of those are marked deleted, with `skip_deleted` on. `select count(*)` gives `cnt` = 86 today, `Statistics()` is `nullopt` and `RowValues()` is empty. Under the new code `Field(0)` is still 86, `RowValues()` holds that one integer, and `Statistics()` gives 100 for `header_row_count` and 90 for `rows_in_file`. `deleted_skipped` is probably 4, but whether the counting walk tallies it the way decoding does still has to be checked in the reader.

Following the same recordset to its end shows that the refusals keep their order. `Field(1)` fails with 3265 while the row is current. The first `MoveNext()` succeeds and sets the end, and a second one fails with 3021. After `Close()`, `Field(0)`, `MoveNext()` and another `Close()` fail with 3704, as they do now. The one difference in this sequence is `FieldName(0)` after `Close()`: it returns "cnt" today and will return an empty name, in agreement with `FieldCount()` being 0.

The cost on the table path is one virtual call per record for `NextRow` and one per `RowValues` or `Field` call for `FieldErrors`. That is small beside decoding a record, and a caller that uses `RowValues` pays it once per row rather than once per column. `FindField` keeps working from the index, so it needs only lower-case names, which both the reader's fields and "cnt" already are.

Tests should pin the count side first: statistics present before and after `Close()` on a table whose header claims more rows than the file holds, a single integer from `RowValues()`, an empty span once the row has been passed, and an empty `FieldName(0)` after `Close()`. For tables, I would check that a row with an unreadable column still gives an empty `RowValues()` and its own error from `Field`, and that statistics still answer after `Close()`. A count over an empty table is worth a case too, since it must still give one row, holding 0.

@@ -3,7 +3,8 @@
  * OpenFoxProRecordset parses the statement, finds the table file whatever the case of its name,
  * opens a TableReader and wraps it. A count query reads the remaining rows at once into a one-row
  * CountRecordset. A select-all gives a TableRecordset, which decodes one record per MoveNext into
- * a reused row. Both recordsets answer calls after Close, past the end and with a bad index with
+ * a reused row. Both derive from SourceRecordset, which keeps the columns, the current row and
+ * the cursor's state, and answers calls after Close, past the end and with a bad index with
  * distinct errors.
  */
 #include "platform/dbf/foxpro_source.h"
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/dbf/dbf_errors.h"
@@ -39,14 +41,16 @@
                     std::string(text) + "\"");
 }
 
-// Rows of one table, decoded as the cursor moves.
-class TableRecordset final : public ReadOnlyRecordset {
+// What the source's two recordsets share: the column names, the reused current row, the cursor's
+// state, and the refusals, which test for a closed recordset first, then for a bad index, then
+// for a missing current row. A derived class supplies the rows through NextRow.
+class SourceRecordset : public ReadOnlyRecordset {
  public:
   // Names map to column indexes; on a duplicate name emplace keeps the first, so FindField gives
-  // the earlier column.
-  explicit TableRecordset(std::unique_ptr<TableReader> reader) : reader_(std::move(reader)) {
-    for (std::size_t i = 0; i < reader_->fields().size(); ++i) {
-      index_.emplace(reader_->fields()[i].name, static_cast<int>(i));
+  // the earlier column. The names must be in lower case, as FindField looks them up.
+  explicit SourceRecordset(std::vector<std::string> names) : names_(std::move(names)) {
+    for (std::size_t i = 0; i < names_.size(); ++i) {
+      index_.emplace(names_[i], static_cast<int>(i));
     }
   }
 
@@ -56,17 +60,17 @@
 
   bool Eof() const override { return eof_; }
   Status MoveNext() override {
-    if (!reader_) return ObjectClosed();
+    if (closed_) return ObjectClosed();
     // Moving on from the end is an error, not a no-op.
     if (eof_) return NoCurrentRecord();
     return Advance();
   }
   int FieldCount() const override {
-    return reader_ ? static_cast<int>(reader_->fields().size()) : 0;
+    return closed_ ? 0 : static_cast<int>(names_.size());
   }
   std::string_view FieldName(int index) const override {
-    if (!reader_ || index < 0 || index >= FieldCount()) return {};
-    return reader_->fields()[static_cast<std::size_t>(index)].name;
+    if (index < 0 || index >= FieldCount()) return {};
+    return names_[static_cast<std::size_t>(index)];
   }
   int FindField(std::string_view name) const override {
     // FoxPro names compare without case, and the driver reports them in lower case.
@@ -74,12 +78,12 @@
     return it == index_.end() ? -1 : it->second;
   }
   Result<const Value*> Field(int index) const override {
-    if (!reader_) return ObjectClosed();
+    if (closed_) return ObjectClosed();
     if (index < 0 || index >= FieldCount()) return ItemNotFound(std::to_string(index));
     if (eof_) return NoCurrentRecord();
     // A column that failed in the last record answers with its error instead of the null left in
     // row_.
-    for (const auto& [failed, status] : reader_->field_errors()) {
+    for (const auto& [failed, status] : FieldErrors()) {
       if (failed == index) return status;
     }
     return &row_[static_cast<std::size_t>(index)];
@@ -87,24 +91,29 @@
   std::span<const Value> RowValues() const override {
     // One failed column withholds the whole row, so a caller given an empty span must read the
     // columns through Field to learn which one failed.
-    if (!reader_ || eof_ || !reader_->field_errors().empty()) return {};
+    if (eof_ || !FieldErrors().empty()) return {};
     return row_;
   }
   Status Close() override {
-    if (!reader_) return ObjectClosed();
-    // Taken before the reader is destroyed, so Statistics still answers after Close.
-    statistics_ = reader_->statistics();
-    reader_.reset();
+    if (closed_) return ObjectClosed();
+    Release();
+    closed_ = true;
     eof_ = true;
     return Status::Ok();
   }
-  std::optional<ReadStatistics> Statistics() const override {
-    return reader_ ? reader_->statistics() : statistics_;
-  }
+
+ protected:
+  // Reads the next row into `row`, one value per column; false at the end of the rows.
+  virtual Result<bool> NextRow(std::vector<Value>& row) = 0;
+  // The columns of the current row that could not be read, as (column index, error). Called only
+  // while there is a current row.
+  virtual std::span<const std::pair<int, Status>> FieldErrors() const { return {}; }
+  // Gives up what the rows are read from. Called once, by Close.
+  virtual void Release() {}
 
  private:
   Status Advance() {
-    auto more = reader_->Next(row_);
+    auto more = NextRow(row_);
     if (!more.ok()) {
       eof_ = true;  // a read failure ends the rows, so a caller's loop always ends
       return more.status();
@@ -113,48 +122,68 @@
     return Status::Ok();
   }
 
-  std::unique_ptr<TableReader> reader_;
+  std::vector<std::string> names_;
   std::unordered_map<std::string, int> index_;
   std::vector<Value> row_;
   bool eof_ = true;
+  bool closed_ = false;
+};
+
+// Rows of one table, decoded as the cursor moves.
+class TableRecordset final : public SourceRecordset {
+ public:
+  // The base is initialised first, so it copies the names before the reader moves into reader_.
+  explicit TableRecordset(std::unique_ptr<TableReader> reader)
+      : SourceRecordset(ColumnNames(*reader)), reader_(std::move(reader)) {}
+
+  std::optional<ReadStatistics> Statistics() const override {
+    return reader_ ? reader_->statistics() : statistics_;
+  }
+
+ protected:
+  Result<bool> NextRow(std::vector<Value>& row) override { return reader_->Next(row); }
+  std::span<const std::pair<int, Status>> FieldErrors() const override {
+    return reader_->field_errors();
+  }
+  void Release() override {
+    // Taken before the reader is destroyed, so Statistics still answers after Close.
+    statistics_ = reader_->statistics();
+    reader_.reset();
+  }
+
+ private:
+  static std::vector<std::string> ColumnNames(const TableReader& reader) {
+    std::vector<std::string> names;
+    names.reserve(reader.fields().size());
+    for (const auto& field : reader.fields()) names.push_back(field.name);
+    return names;
+  }
+
+  std::unique_ptr<TableReader> reader_;
   ReadStatistics statistics_;
 };
 
-// The one-row answer of a count query.
-class CountRecordset final : public ReadOnlyRecordset {
+// The one-row answer of a count query, with what the reader learned about the table on the way.
+class CountRecordset final : public SourceRecordset {
  public:
-  explicit CountRecordset(std::int64_t count) : value_(Value::Integer(count)) {}
-
-  // The single row is current from construction until the first MoveNext, which ends the rows.
-  bool Eof() const override { return closed_ || moved_; }
-  Status MoveNext() override {
-    if (closed_) return ObjectClosed();
-    if (moved_) return NoCurrentRecord();
-    moved_ = true;
-    return Status::Ok();
-  }
-  int FieldCount() const override { return closed_ ? 0 : 1; }
-  std::string_view FieldName(int index) const override { return index == 0 ? "cnt" : ""; }
-  int FindField(std::string_view name) const override {
-    // Matched without case, like the table's columns.
-    return text::LowerAscii(name) == "cnt" ? 0 : -1;
-  }
-  Result<const Value*> Field(int index) const override {
-    if (closed_) return ObjectClosed();
-    if (index != 0) return ItemNotFound(std::to_string(index));
-    if (moved_) return NoCurrentRecord();
-    return &value_;
-  }
-  Status Close() override {
-    if (closed_) return ObjectClosed();
-    closed_ = true;
-    return Status::Ok();
+  CountRecordset(std::int64_t count, const ReadStatistics& statistics)
+      : SourceRecordset(std::vector<std::string>{"cnt"}), count_(count), statistics_(statistics) {}
+
+  std::optional<ReadStatistics> Statistics() const override { return statistics_; }
+
+ protected:
+  // Start takes the single row; the first MoveNext ends the rows.
+  Result<bool> NextRow(std::vector<Value>& row) override {
+    if (delivered_) return false;
+    row.assign(1, Value::Integer(count_));
+    delivered_ = true;
+    return true;
   }
 
  private:
-  Value value_;
-  bool moved_ = false;
-  bool closed_ = false;
+  std::int64_t count_;
+  ReadStatistics statistics_;
+  bool delivered_ = false;
 };
 
 }  // namespace
@@ -206,12 +235,15 @@
   reader_options.skip_deleted = options.skip_deleted;
   ASSIGN_OR_RETURN(std::unique_ptr<TableReader> reader, TableReader::Open(file, reader_options));
 
+  std::unique_ptr<SourceRecordset> recordset;
   if (statement.kind == SourceStatement::Kind::kCount) {
     ASSIGN_OR_RETURN(const std::uint64_t count, reader->CountRemainingRows());
-    return std::unique_ptr<Recordset>(
-        std::make_unique<CountRecordset>(static_cast<std::int64_t>(count)));
-  }
-  auto recordset = std::make_unique<TableRecordset>(std::move(reader));
+    // The statistics are copied after the walk; the reader itself is not needed any more.
+    recordset = std::make_unique<CountRecordset>(static_cast<std::int64_t>(count),
+                                                 reader->statistics());
+  } else {
+    recordset = std::make_unique<TableRecordset>(std::move(reader));
+  }
   // A read error on the first record fails the open itself rather than returning a recordset
   // already at its end.
   RETURN_IF_ERROR(recordset->Start());
